A call to pidsPreventingSleep made while a round of questions is running should reflect the answers that have already arrived. Today it does so for logind only. What the session manager reports stays unused until logind has replied and until each of its inhibitors has answered in full, so one slow service or one stuck inhibitor hides holds that are already known. Session holds should count as soon as their own answers are in, and released ones should go once the session manager's answers are complete. The end of a round and the answered() signal should keep their present meaning.

The class promises that pidsPreventingSleep answers from the last answers that arrived and never waits. For logind the code keeps that promise, because queryRound assigns m_logindPids directly after logind's reply. For the session manager it does not. Its holds reach m_sessionHolds only at the very end of queryRound, just before m_querying is cleared, however early the replies came in.

There are two separate delays. The first is in queryRound: the task from querySessionManager is started early, but its result is taken only after `co_await logind` has returned. If logind is slow, a finished list of session holds sits in the task until logind replies or its call times out. The services are asked in parallel, yet one is published behind the other.

The second delay is inside querySessionManager. All questions are sent before any answer is awaited, which is good, but the loop over `pending` then awaits the inhibitors in listing order. It awaits GetAppId, GetFlags and GetToplevelXid of the first one before it looks at the second. One inhibitor that never answers a single question therefore keeps every later inhibitor's answers out of reach until its call gives up after kCallTimeoutMs.

Take two inhibitors as an example. The first has flags 8 and the app id org.example.Player, but its GetToplevelXid stays silent. The second has flags 4 and window 42, which the window callback maps to process 1234, and all its answers are prompt. Under the present lines, a call during the wait lacks 1234 unless the previous round already found it, because the loop is stuck on the first inhibitor's xid.

With the new code, the second inhibitor is read by its own coroutine, so 1234 is in the result as soon as its three replies have arrived. The first inhibitor appears when its xid call fails: the window id then stays 0, the window lookup is skipped, and the hold still counts through its app id. That is the same final outcome as today for both inhibitors; only the moment at which each becomes known differs.

The smallest fix would be to swap the order in queryRound and await the session holds before logind. That only moves the problem, since a slow session manager would then hold back logind's pids. Assigning m_sessionHolds at the end of querySessionManager would cure the first delay but leave the second one, so I want each inhibitor to publish its own hold as well.

For that I turn the body of the loop into a coroutine lambda, readInhibitor, which asks the three questions, interprets the replies and appends the hold to m_sessionHolds itself. A lambda inside the member function may use the private Hold type and the private list, which a free function in the file could not, and it needs no new declaration in the class. One task per inhibitor is started before any of them is awaited, so the questions still go out together.

The lifetime of that lambda needs care. If the source is destroyed during a round, querySessionManager returns early while other readings may still be suspended. A capturing lambda would then leave them with references into a closure that is gone. So readInhibitor captures nothing and takes the guard, the connection, the window callback and the path by value, which puts copies into its own coroutine frame. After its awaits it checks the guard before it touches any member.

The next question is what to do with the previous round's holds while new ones come in. Clearing the list at the start would make a process that still holds off sleep vanish for part of every round. I therefore append new holds next to the old ones and replace the whole list when the last reading has ended. In between, a hold may be in the list twice, but pidsPreventingSleep collects into a QSet, so its process is counted once.

This means that a released hold stays until the session manager's answers are complete. That is still no later than today, because the replacement no longer waits for logind. If logind is silent and the session manager's listing comes back empty, for instance, the old session holds are dropped right after the listing, whereas the present code keeps them until the logind call times out.

A missing or unreadable listing must end up in the same place. At present it returns an empty list early, and queryRound assigns that list. Since querySessionManager now stores the result itself, I let that case fall through with no inhibitor paths: no reading starts, and the empty list replaces the old holds. Only a destroyed source still returns early, as there is nothing left to store into.

The end of the round stays as it is. queryRound still awaits both parts before it clears m_querying, sets m_answered and emits answered(), so whoever waits for the first round still gets the complete picture at that signal. The declared return type of querySessionManager also remains, although queryRound now uses the task only to learn that the session part has finished. What a caller can notice is limited to earlier results during a round, and the window callback may now run in the order in which inhibitors answer.

The tasks go into a std::vector, because QCoro tasks can be moved but not copied, and QList is made for copyable elements. That is why the file needs the vector header. Some comments need to follow too: the summary at the top speaks of the last finished round, and the comment in pidsPreventingSleep says that calls before the first answered() return an empty set. Both would be wrong once partial answers count.

A test should use a fake session manager whose first inhibitor delays one reply and whose second answers at once, and check that the second one's process is reported before answered() fires. A second test should delay logind instead and expect the session holds in the meantime. A third should release a hold between two rounds and check that it is gone after the second answered(). Destroying the source while one inhibitor is still silent is also worth a test, because that is where a lifetime mistake would show.

@@ -1,11 +1,12 @@
 /*
  * Collects the processes that hold off sleep or idle, from logind's inhibitor list on the system
- * bus and the GNOME session manager's inhibitors on the session bus, and caches the results of the
- * last finished round of questions. The constructor starts the first round. Each call to
+ * bus and the GNOME session manager's inhibitors on the session bus, and caches the answers that
+ * arrived last. The constructor starts the first round of questions. Each call to
  * pidsPreventingSleep answers from the cache and then starts another round unless one is running.
- * A round asks both buses at once, stores logind's pids as soon as they arrive, then waits for the
- * per-inhibitor answers of the session manager, and only then clears the querying flag and emits
- * answered().
+ * A round asks both buses at once. It stores logind's pids and each hold of the session manager as
+ * soon as they arrive, without one waiting for another; session holds released since the previous
+ * round leave the cache when the session manager's last answer is in. When both buses are done, the
+ * round clears the querying flag and emits answered().
  */
 #include "platform/linux/DBusPowerAssertionSource.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QPointer>
+#include <vector>
 
 namespace marlek {
 
@@ -144,8 +146,9 @@
 DBusPowerAssertionSource::~DBusPowerAssertionSource() = default;
 
 QSet<qint32> DBusPowerAssertionSource::pidsPreventingSleep(const QHash<qint32, QString>& listedApps) {
-    // The result comes from earlier rounds, and the refresh below only serves later calls; calls
-    // made before the first answered() return an empty set.
+    // The result comes from the answers that have arrived so far, including those of a round still
+    // running, and the refresh below only serves later calls; before any answer the set is empty.
+    // During a round the same hold can be stored twice, which the set evens out.
     QSet<qint32> pids = m_logindPids;
     for (const Hold& hold : m_sessionHolds) {
         if (hold.windowOwner)
@@ -177,7 +180,7 @@
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")),
         kCallTimeoutMs);
     // This is started before logind's reply is awaited, so the session manager's questions run
-    // alongside; its result is taken afterwards.
+    // alongside; it stores the holds itself as they arrive.
     QCoro::Task<QList<Hold>> sessionHolds = querySessionManager();
 
     const QDBusMessage logindReply = co_await logind;
@@ -192,14 +195,13 @@
                 logindPids.insert(qint32(inhibitor.pid));
         }
     }
-    // Stored before the session holds arrive, so a call in between sees the new logind pids with
-    // the previous round's session holds.
+    // Stored at once, like the session holds, so neither service's answers wait for the other's.
     m_logindPids = logindPids;
 
-    QList<Hold> holds = co_await sessionHolds;
+    // The session holds are stored by the time this task ends; the round only waits for that end.
+    co_await sessionHolds;
     if (!self)
         co_return;
-    m_sessionHolds = std::move(holds);
     m_querying = false;
     m_answered = true;
     Q_EMIT answered();
@@ -217,35 +219,37 @@
                       kCallTimeoutMs);
     const QDBusMessage listReply = co_await listing;
     const std::optional<QVariant> paths = answer(listReply, "ao");
-    // A missing or unreadable listing gives no holds, which ends the session part of the round.
-    if (!paths || !self)
+    if (!self)
         co_return holds;
+    // A missing or unreadable listing names no inhibitors, so the empty list is stored below.
     QList<QDBusObjectPath> inhibitorPaths;
-    paths->value<QDBusArgument>() >> inhibitorPaths;
-
-    struct Pending {
-        QDBusPendingCall appId, flags, xid;
-    };
-    QList<Pending> pending;
-    // All three questions of every inhibitor are sent before any answer is awaited, so the answers
-    // come back in parallel and are not fetched one at a time.
-    for (const QDBusObjectPath& path : inhibitorPaths) {
+    if (paths)
+        paths->value<QDBusArgument>() >> inhibitorPaths;
+
+    // Reads one inhibitor and stores its hold at once, next to the previous round's holds. It
+    // captures nothing and takes copies, because it can outlast this coroutine when the object is
+    // destroyed during a round.
+    const auto readInhibitor = [](QPointer<DBusPowerAssertionSource> source, QDBusConnection connection,
+                                  WindowOwner ownerOf,
+                                  QString path) -> QCoro::Task<std::optional<Hold>> {
         const auto ask = [&](const char* method) {
-            return bus.asyncCall(
-                call(kSessionManagerService, path.path(), kInhibitorInterface, QString::fromLatin1(method)),
+            return connection.asyncCall(
+                call(kSessionManagerService, path, kInhibitorInterface, QString::fromLatin1(method)),
                 kCallTimeoutMs);
         };
-        pending.append({ask("GetAppId"), ask("GetFlags"), ask("GetToplevelXid")});
-    }
-    for (const Pending& inhibitor : pending) {
-        const QDBusMessage appIdReply = co_await inhibitor.appId;
-        const QDBusMessage flagsReply = co_await inhibitor.flags;
-        const QDBusMessage xidReply = co_await inhibitor.xid;
-        if (!self)
-            co_return holds;
+        // All three questions are sent before any answer is awaited.
+        const QDBusPendingCall appIdCall = ask("GetAppId");
+        const QDBusPendingCall flagsCall = ask("GetFlags");
+        const QDBusPendingCall xidCall = ask("GetToplevelXid");
+        const QDBusMessage appIdReply = co_await appIdCall;
+        const QDBusMessage flagsReply = co_await flagsCall;
+        const QDBusMessage xidReply = co_await xidCall;
+        std::optional<Hold> hold;
+        if (!source)
+            co_return hold;
         const std::optional<QVariant> flags = answer(flagsReply, "u");
         if (!flags) // an inhibitor that went away meanwhile, or an answer we cannot read
-            continue;
+            co_return hold;
         // The flags decide whether the inhibitor counts. A missing app id stays empty and a
         // missing window stays 0, and the matching and owner lookup below then skip them.
         PowerHolds::SessionInhibitor session{.flags = flags->toUInt()};
@@ -254,14 +258,29 @@
         if (const std::optional<QVariant> xid = answer(xidReply, "u"))
             session.toplevelXid = xid->toUInt();
         if (!PowerHolds::preventsSleep(session))
-            continue;
-        Hold hold{.appId = session.appId};
+            co_return hold;
+        hold = Hold{.appId = session.appId};
         // A window id of 0 names no window; without a callback, the hold can still count through
         // its app id.
-        if (session.toplevelXid != 0 && windowOwner)
-            hold.windowOwner = windowOwner(session.toplevelXid);
-        holds.append(hold);
-    }
+        if (session.toplevelXid != 0 && ownerOf)
+            hold->windowOwner = ownerOf(session.toplevelXid);
+        source->m_sessionHolds.append(*hold);
+        co_return hold;
+    };
+
+    // Every inhibitor is asked before any is awaited, and none waits for another's answers.
+    std::vector<QCoro::Task<std::optional<Hold>>> readings;
+    for (const QDBusObjectPath& path : inhibitorPaths)
+        readings.push_back(readInhibitor(self, bus, windowOwner, path.path()));
+    for (QCoro::Task<std::optional<Hold>>& reading : readings) {
+        const std::optional<Hold> hold = co_await reading;
+        if (!self)
+            co_return holds;
+        if (hold)
+            holds.append(*hold);
+    }
+    // The complete list replaces the mix of old and new holds, which drops the released ones.
+    m_sessionHolds = holds;
     co_return holds;
 }
 
